The card shop promises that a slot gives its cards once and only against its price, and the profile is what keeps that promise. The tests should ask the profile directly: a gold slot one gold short is refused, and a gold or advertisement slot already taken is refused again. Each refusal must leave gold, cards and slot state unchanged, so that players neither lose gold nor gain extra cards.

UserDataManager::TakeShopCard is the operation that settles a card-shop slot. It pays the gold price when forGold is set, adds the product's cards to the fighter and marks the slot with state 1. Its contract also says that it returns false, with nothing changed, when the slot is taken already or the gold is lacking. The fixture can already count a fighter's cards through Cards, and the assertions just before the gauge test check that the slots of a new offer have state 0. Those lines say nothing about a refused take. The other card-shop checks probably go through the buttons, and a disabled button hides whether the profile would have refused.

I therefore want to call TakeShopCard directly instead of clicking. A second click on a taken slot would mostly prove that the button is gone. The interface, however, is only one layer: an advertisement's reward could arrive twice, for example, and then the profile's answer is what counts. I still open the card shop by its lobby button, because that gives a real offer from the shipped tables, with the advertisement slot first and a gold slot second.

The refusal has to be checked three times, and each time the return value alone is not enough. A version that returned false after spending the gold would pass a bare EXPECT_FALSE. A small fixture helper, ExpectRefused, reads the gold, the fighter's cards and the slot state, makes the call, and compares all three afterwards. It belongs beside Cards because it builds on it. Its SCOPED_TRACE names the product, so a failure inside the helper still points to the slot.

The amounts matter. Suppose the gold slot has Price1 100 and Amount1 5, and the new profile starts with no gold, as I expect of the fixture. The test first grants 99, so the take must fail and leave 99. It then grants 101 more, which makes 200. The first take succeeds, leaving 100 gold, 5 more cards and state 1. The repeat is made with exactly 100 gold in hand, so lack of gold cannot be the reason for the refusal, and the balance must still be 100. Without these checks, a profile that accepted the repeat would end with 0 gold and 10 more cards, and nothing around the gauge test would notice.

The advertisement slot is taken with forGold false. It must add its own Amount1, leave the gold at Price1 of the gold slot, and then be refused on the repeat. I copy both product records before taking anything, so the expectations do not depend on how the slots redraw. The test also asserts that at least two slots are offered and that the gold price is positive, since one gold short means nothing at a price of 0.

@@ -98,6 +98,17 @@
         return found != nullptr ? found->gameObject() : ui_->GetMainUI()->gameObject();
     }
     int Cards(int fighter) { return Profile().GetCharacterInfo(fighter)->amount; }
+    // The profile refuses the slot of `product`, and nothing changes.
+    void ExpectRefused(const TableChestShopInfo& product, bool forGold) {
+        SCOPED_TRACE(product.ProductNo);
+        const int gold = Profile().GetGold();
+        const int cards = Cards(product.Item);
+        const int state = Profile().GetShopCardState(product.ProductNo);
+        EXPECT_FALSE(Profile().TakeShopCard(product.ProductNo, forGold));
+        EXPECT_EQ(Profile().GetGold(), gold);
+        EXPECT_EQ(Cards(product.Item), cards);
+        EXPECT_EQ(Profile().GetShopCardState(product.ProductNo), state);
+    }
 
     ManualWallClock* clock_ = nullptr;
 };
@@ -232,6 +243,35 @@
     }
 }
 
+// The profile itself keeps the offer, whatever the buttons show: a slot is
+// refused one gold short of its price, and again once it is taken.
+TEST_F(ShopTest, TheProfileRefusesASlotUnpaidOrTakenAlready) {
+    Click(Lobby("ButtonCardShop"));
+    const std::vector<UIScrollItem_CardShopItem*> offered = Offered();
+    ASSERT_GE(offered.size(), 2u);
+    const TableChestShopInfo ads = offered[0]->info;
+    const TableChestShopInfo gold = offered[1]->info;
+    ASSERT_GT(gold.Price1, 0);
+
+    Profile().AddGold(gold.Price1 - 1);
+    ExpectRefused(gold, true);
+
+    // Gold for two: the second take fails for the slot, not for the gold.
+    Profile().AddGold(gold.Price1 + 1);
+    const int goldCards = Cards(gold.Item);
+    EXPECT_TRUE(Profile().TakeShopCard(gold.ProductNo, true));
+    EXPECT_EQ(Profile().GetGold(), gold.Price1);
+    EXPECT_EQ(Cards(gold.Item), goldCards + gold.Amount1);
+    EXPECT_EQ(Profile().GetShopCardState(gold.ProductNo), 1);
+    ExpectRefused(gold, true);
+
+    const int adsCards = Cards(ads.Item);
+    EXPECT_TRUE(Profile().TakeShopCard(ads.ProductNo, false));
+    EXPECT_EQ(Profile().GetGold(), gold.Price1) << "an advertisement costs no gold";
+    EXPECT_EQ(Cards(ads.Item), adsCards + ads.Amount1);
+    ExpectRefused(ads, false);
+}
+
 // A level that needs no cards fills the gauge instead of dividing by zero.
 TEST_F(ShopTest, ACardNeedOfZeroShowsAFullGauge) {
     const int fighter = Profile().GetUserCharacterNoList().front();
